The measurement tests exercise the live values and the flow through the dialog "Messwerte", but not the single samples that logging and the calibration check read. A logging sample must ask for its measured value, units and temperature once, and must tell the user when its measured value goes unanswered. The quiet sampling calls must instead hand back a reason and show no message box. Please cover these cases. The rig should also offer a short way to make the simulated transmitter ignore chosen commands, and the two existing tests with a silent command should use it.

CMessung offers two ways to read a sample outside the full measurement run. ReadLogSample serves logging and reports a failed command with a message box. PrepareSamples and ReadSample serve a caller that samples again and again, so they return false and pass the reason back through a QString. Their different behaviour on failure is a deliberate contract, and this test class pins down neither half of it. If a message box slipped into the quiet path, a calibration check would probably stop on a dialog at every failed sample.

Testing these failures needs a transmitter that does not answer one particular command. The simulator already supports that through the silentCommands field of CSimulator::Faults. Today, the two tests that use it each declare a Faults object, fill that one field and pass it to rig.sim.SetFaults. The new failure cases need the same setup three more times, so I want the rig to take the list of commands directly. That is the small option I add to MessRig, as a member function called Silence.

I put Silence into MessRig and not into CSequenceRig. The base rig is shared support code from another header, and this need is local to the measurement tests. Silence builds a fresh Faults object, so a second call replaces the first list instead of extending it, and it also resets any other fault. No test here combines silence with another fault, but the comment on the function says so, because a later author could otherwise expect the lists to add up.

For the two existing tests the behaviour stays the same. With Cmd::GetTemperatur, the present lines give the simulator a Faults object whose silentCommands holds that one entry and whose other fields keep their defaults. rig.Silence({Cmd::GetTemperatur}) gives it exactly the same object. The same holds for Cmd::GetSeriennummer in the failed receive. Neither test loses a check, and the counter and the call of Run that follow are untouched.

The successful logging sample runs on a type 7 rig. I set the temperature in the document to -99 beforehand, a value that a simulated reply should not produce, so the final check shows that the reply was stored. I then count the frames for the measured value, the units and the temperature, and each must occur once. I count per command and do not compare the whole frame list, because the first command also connects, and the frames of that connect are not the subject of this case. The case also requires that no message appears.

The failing logging sample runs on a type 2 rig with Cmd::GetAktMesswert silenced. ReadLogSample must return false, and the list of message texts must be exactly the one entry "Fail to Connect Hardware!". Comparing the whole list matters, since a check with contains would also accept a second box for the same failure.

The quiet case covers both calls on one rig. First Cmd::GetEinheit is silent, and PrepareSamples must return false with a reason in problem. Then Cmd::GetAktMesswert is silent in its place, problem is cleared, and ReadSample must return false and fill problem again. Without the clear, the text left by the first call would satisfy the second check. The second half does not depend on whether the port is still open after the first failure: either way the command for the measured value gets no answer. At the end the operator must have recorded no message at all. I only require that the reason is not empty, because its wording is not part of what the declaration promises.

I leave two things unasserted on purpose. One is the length of the pause in PrepareSamples, since its declaration gives no number and a guessed one would tie the test to a detail. The other is the order of the three commands in a logging sample, because the stored values do not depend on it. The virtual clock lets the time-outs of the silent commands pass without real waiting, so the added cases should cost next to nothing to run.

@@ -36,6 +36,13 @@
     explicit MessRig(int nTyp)
         : CSequenceRig(nTyp)
         , messung(link, transfer, doc, Fixed()) {}
+    /// From now on the simulated transmitter answers none of these commands. Replaces every fault
+    /// set before, an earlier list included.
+    void Silence(const QList<quint8>& commands) {
+        CSimulator::Faults faults;
+        faults.silentCommands = commands;
+        sim.SetFaults(faults);
+    }
     CMessung messung;
 };
 
@@ -148,9 +155,7 @@
     // connection message appears. The progress window is closed and the port is shut afterwards.
     void aSilentCommandEndsTheRunWithItsMessage() {
         MessRig rig(2);
-        CSimulator::Faults faults;
-        faults.silentCommands = {Cmd::GetTemperatur};
-        rig.sim.SetFaults(faults);
+        rig.Silence({Cmd::GetTemperatur});
         int shown = 0;
         rig.messung.Run(
             [&] {
@@ -168,9 +173,7 @@
     // the receive fail. In that case Run reports a receive error and never reaches the dialog.
     void aFailedReceiveShowsNoDialog() {
         MessRig rig(2);
-        CSimulator::Faults faults;
-        faults.silentCommands = {Cmd::GetSeriennummer};
-        rig.sim.SetFaults(faults);
+        rig.Silence({Cmd::GetSeriennummer});
         int shown = 0;
         rig.messung.Run(
             [&] {
@@ -214,6 +217,41 @@
         QVERIFY(!rig.link.Sio().IsPortOpen());
     }
 
+    // The temperature is set to an impossible value first, so the last check shows that the reply
+    // reached the document.
+    void aLogSampleAsksForEachOfItsValuesOnce() {
+        MessRig rig(7);
+        rig.doc.SetTemperatur(-99.0f);
+        QVERIFY(rig.messung.ReadLogSample());
+        QVERIFY(rig.op.messages.isEmpty());
+        const QList<CSequenceRig::Frame> frames = rig.TakeFrames();
+        QCOMPARE(CSequenceRig::Only(frames, Cmd::GetAktMesswert).size(), 1);
+        QCOMPARE(CSequenceRig::Only(frames, Cmd::GetEinheit).size(), 1);
+        QCOMPARE(CSequenceRig::Only(frames, Cmd::GetTemperatur).size(), 1);
+        QVERIFY(rig.doc.GetTemperatur() != -99.0f);
+    }
+
+    void aFailedLogSampleTellsTheUser() {
+        MessRig rig(2);
+        rig.Silence({Cmd::GetAktMesswert});
+        QVERIFY(!rig.messung.ReadLogSample());
+        QCOMPARE(rig.op.MessageTexts(), QStringList{QStringLiteral("Fail to Connect Hardware!")});
+    }
+
+    // The calls for repeated sampling hand the reason back and leave showing it to their caller.
+    void aFailedQuietSampleGivesItsReasonWithoutAMessageBox() {
+        MessRig rig(2);
+        QString problem;
+        rig.Silence({Cmd::GetEinheit});
+        QVERIFY(!rig.messung.PrepareSamples(problem));
+        QVERIFY(!problem.isEmpty());
+        rig.Silence({Cmd::GetAktMesswert});
+        problem.clear();
+        QVERIFY(!rig.messung.ReadSample(problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(rig.op.messages.isEmpty());
+    }
+
     // With the log status on, Ok hands over to the logging callback. The port is left open for
     // that run.
     void okWithLoggingOnRunsTheLoggingAndKeepsThePort() {
